Mistakes in a form's dynamic properties pass silently today. A commandID that is too long to be a code counts as 0, a controlID that is not a number becomes 0, a command or signature without a controlID does nothing, and a second "ok  " or "not!" push button goes unremarked. The author only sees a dialog that misbehaves. Please warn about these, naming the form and the widget, while the window is still made as before. Forms that cannot be read should also say why: the line for malformed XML, the real cause of a failed read, and never an empty reason.

The window's behaviour depends on three dynamic properties that a form's author types by hand: controlID, controlSignature and commandID. MakeFormControl reads them, and a value that cannot be converted ends in a default value. Nothing is logged, so the author has a window that opens normally and a button that does nothing.

The clearest case is CodeOf. It takes a fallback called otherwise and returns it both when the property is missing and when its text is longer than four characters. A missing commandID is normal, since many controls send no command, but a text of six characters is a typing error. Because the function returns a plain OSType, its caller cannot tell these two cases apart.

Take a push button with the commandID "cancel". Under the present lines toUInt fails, the text has 6 characters, and CodeOf returns 0. That is not kHICommandCancel, so SetCancelButton is not called for this button. Under the new lines the commandID is still 0, but a warning names the form, the widget and the text "cancel", and says that the value is ignored.

The controlID has the same weakness in another shape. The present code calls number.toInt() without asking whether the conversion succeeded, so a controlID of "size" gives the control the id 0. Code that looks for the intended number will then probably not find the control. I keep the 0, ask toInt for its success flag, and report the text when the flag is false. An empty controlID is reported as well, because it makes a control with the id 0 too.

Two further mistakes are about combinations. A widget with a commandID but no controlID returns early, so its command is dropped. And when two push buttons both carry "ok  ", SetDefaultButton is called twice, and the later button presumably replaces the earlier one. In both cases the form says something that the window does not do, so both deserve a message.

I considered returning kErrNibBroken for these mistakes, since Broken already exists. I decide against it because callers get a window from such forms today, and a form with one bad property may be usable in every other respect. HuxWindowBase.cpp gets its window through CreateWindowFromNib, and a stricter status would turn a dead button into a missing dialog. A warning through qWarning matches how Broken already reports, and it leaves the result alone.

To separate missing from malformed, CodeOf now returns std::optional<OSType>, which is empty when the value is neither a number nor one to four characters. A small function, CodeProperty, reads the property, applies the default and does the reporting. Logging inside CodeOf itself would need the widget, the property name and the path there, and would mix the conversion with the question of what a failure means. The order of the checks stays as it is: a value that converts to a number is that number, and only then is its text considered.

An empty property needs a decision. An editor can leave commandID present with no text, and the present code treats that like a missing property. I keep that and stay silent, because an empty field reads as "no command" rather than as a mistake. The same rule applies to a widget without a controlID: an empty commandID or controlSignature there is not worth a message.

The messages need to be actionable, so each contains the path of the form and the object name of the widget, which is what the author searches for in the editor. That is why the path has to travel from MakeWindow through MakeFormControls to MakeFormControl. For a replaced default or cancel button the message also names the button that was there before. I ask the window for it through DefaultButton or CancelButton just before the new one is set, so no bookkeeping of my own is needed.

The reports for unreadable forms have gaps of their own. LocalizeForm passes on only reader.errorString(), which describes the kind of error but not its place. In a form of several hundred lines, a mismatched tag is tedious to find that way. The reader knows its line number when it stops, so the reason now starts with it: an error at line 40 is reported as "line 40: " followed by the same text as before. This position refers to the file on disk, because LocalizeForm reads the original bytes.

MakeFormWidget trusts loader.errorString() to be filled whenever load gives null. That is probably not so for well-formed XML with a ui element that contains no widget, since nothing in it fails to parse. The report would then end after its colon. I only fill in a reason when there is no widget and the loader gave none, so any text from the loader still comes through untouched.

MakeWindow has one more blind spot. It passes file.readAll() straight into LocalizeForm, so a read that fails halfway looks like truncated XML, and the report blames the form's content for a problem of the disk. I keep the bytes in a variable and check file.error() first. A failed read then gives the file's own error text, and the status is kErrNibBroken through Broken, as for the other unreadable cases. An empty file is not a read error and still goes on to the XML reader.

The remaining behaviour has to stay exactly where it is. The control is still made whenever controlID is present, the signature still defaults to kDefaultSignature, and the later of two buttons with the same command is still the one handed to the window last. Only push buttons reach that last part, because the check with qobject_cast comes before it. The one cost is extra output for forms that contain such mistakes, which is the purpose.

NibTest.cpp already checks the statuses of CreateWindowFromNib, and those expectations should hold unchanged. New tests would install a Qt message handler and load small forms. One with the commandID "cancel" should give kNoErr, a control whose commandID is 0, and one warning with the widget's name. One with an empty commandID should give no warning from this code. A form with two "ok  " buttons should name both of them, and one with a broken tag should give kErrNibBroken and mention a line.

@@ -4,6 +4,7 @@
 // items, accessible names.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,8 +63,10 @@
         else
             writer.writeCurrentToken(reader);
     }
-    *why = reader.errorString();
-    return reader.hasError() ? QByteArray() : localized;
+    if (!reader.hasError())
+        return localized;
+    *why = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
+    return {};
 }
 
 // The widgets of the form, hidden; null, with why, when it is not a form.
@@ -74,6 +77,8 @@
     FormLoader loader;
     std::unique_ptr<QWidget> widget(loader.load(&buffer, nullptr));
     *why = loader.errorString();
+    if (!widget && why->isEmpty())
+        *why = QStringLiteral("there is no widget in it");
     if (widget)
         SettleLayouts(*widget);
     return widget;
@@ -81,41 +86,86 @@
 
 constexpr OSType kDefaultSignature = 0x56454C4D; // "VELM"
 
+// Reports a mistake in a form whose window is made all the same.
+void Complain(const QString& path, const QWidget& widget, const QString& what) {
+    qWarning("The form %s has a mistake in the widget \"%s\": %s", qPrintable(path),
+             qPrintable(widget.objectName()), qPrintable(what));
+}
+
 // Four characters such as "ok  ", where an editor may have lost the blanks at the end; or a number.
-OSType CodeOf(const QVariant& value, OSType otherwise) {
+// Nothing for a value that is neither.
+std::optional<OSType> CodeOf(const QVariant& value) {
     bool isNumber = false;
     const std::uint32_t number = value.toUInt(&isNumber);
+    if (isNumber)
+        return number;
     const QByteArray text = value.toString().toLatin1();
-    if (isNumber || text.isEmpty() || text.size() > 4)
-        return isNumber ? number : otherwise;
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
     OSType code = 0;
     for (const char c : text.leftJustified(4, ' '))
         code = code << 8 | static_cast<unsigned char>(c);
     return code;
 }
 
-void MakeFormControl(QWidget& widget, Window& window) {
+// The code that a property of the widget holds. Gives otherwise when the property is missing or empty,
+// and also, reported, when it holds no code.
+OSType CodeProperty(const QString& path, const QWidget& widget, const char* name, OSType otherwise) {
+    const QVariant value = widget.property(name);
+    const std::optional<OSType> code = CodeOf(value);
+    if (!code && !value.toString().isEmpty())
+        Complain(path, widget,
+                 QStringLiteral("%1 \"%2\" is neither a number nor one to four characters and is ignored")
+                     .arg(QLatin1String(name), value.toString()));
+    return code.value_or(otherwise);
+}
+
+// A window has one default button and one cancel button. Reports the former one, unless it is null,
+// when the widget takes its place.
+void ComplainOfFormer(const QString& path, const QWidget& widget, const Control* former) {
+    if (former)
+        Complain(path, widget,
+                 QStringLiteral("it has the same commandID as \"%1\" and takes its place")
+                     .arg(former->Widget().objectName()));
+}
+
+void MakeFormControl(QWidget& widget, Window& window, const QString& path) {
     const QVariant number = widget.property("controlID");
-    if (!number.isValid())
+    if (!number.isValid()) {
+        for (const char* const name : { "controlSignature", "commandID" }) {
+            if (!widget.property(name).toString().isEmpty())
+                Complain(path, widget,
+                         QStringLiteral("%1 has no effect without a controlID").arg(QLatin1String(name)));
+        }
         return;
+    }
+    bool isNumber = false;
+    const std::int32_t id = number.toInt(&isNumber);
+    if (!isNumber)
+        Complain(path, widget,
+                 QStringLiteral("controlID \"%1\" is not a number and counts as 0").arg(number.toString()));
     Control* const control = MakeControl(widget, window);
-    control->id = ControlID { CodeOf(widget.property("controlSignature"), kDefaultSignature),
-                              number.toInt() };
-    control->commandID = CodeOf(widget.property("commandID"), 0);
+    control->id =
+        ControlID { CodeProperty(path, widget, "controlSignature", kDefaultSignature), id };
+    control->commandID = CodeProperty(path, widget, "commandID", 0);
     if (!qobject_cast<QPushButton*>(&widget))
         return;
-    if (control->commandID == kHICommandOK)
+    if (control->commandID == kHICommandOK) {
+        ComplainOfFormer(path, widget, window.DefaultButton());
         window.SetDefaultButton(control);
-    if (control->commandID == kHICommandCancel)
+    }
+    if (control->commandID == kHICommandCancel) {
+        ComplainOfFormer(path, widget, window.CancelButton());
         window.SetCancelButton(control);
-}
-
-void MakeFormControls(Window& window) {
+    }
+}
+
+void MakeFormControls(Window& window, const QString& path) {
     for (QWidget* const widget : window.Widget().findChildren<QWidget*>()) {
         // Return is the business of the window's default button, in a host's dialog as well.
         if (auto* const button = qobject_cast<QPushButton*>(widget))
             button->setAutoDefault(false);
-        MakeFormControl(*widget, window);
+        MakeFormControl(*widget, window, path);
     }
 }
 
@@ -130,15 +180,18 @@
         return kErrCantFindWindow;
     if (!file.open(QIODevice::ReadOnly))
         return Broken(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Broken(path, file.errorString());
     QString why;
-    const QByteArray form = LocalizeForm(file.readAll(), bundle, &why);
+    const QByteArray form = LocalizeForm(bytes, bundle, &why);
     if (form.isEmpty())
         return Broken(path, why);
     std::unique_ptr<QWidget> widget = MakeFormWidget(form, &why);
     if (!widget)
         return Broken(path, why);
     Window& made = *new Window(*widget.release()); // they end together
-    MakeFormControls(made);
+    MakeFormControls(made, path);
     *window = made.Ref();
     return kNoErr;
 }
